When an address space limit makes the player refuse to start, the line on stderr gives sizes but not what the user could change. It does not say which SoundFont file was counted, or that a smaller installed one would fit. When threads are refused, it names the address space limit but not the stack size that uses it up.

Under such a limit, the line should name the SoundFont when that is what exceeds the limit, and suggest an installed, readable one that fits. For refused threads, it should give the stack size. It must stay one line with status 1.

RefuseWithoutRoomToStart reads RLIMIT_AS and, when a limit is set, passes it to WhatIsMissingToStart together with the result of SoundFontBytes. SoundFontBytes walks SearchPaths, stops at the first regular file and returns only its size. The path is dropped at that point. WhatIsMissingToStart therefore receives a bare number, and no line it builds can say which file that number belongs to.

That matters because the SoundFont is the part of the need that a user can most easily change. SearchPaths looks at $VELMORA_SOUNDFONT first and then at several fixed names in two directories, so a machine may well have both a large and a small file installed. The player takes the first it finds, and the user is told to compare two sizes without learning that another file on the same disk would do.

The thread refusal has a similar gap. Its own comment says that a thread is refused for the process limit or for the room its stack needs. The code then names ulimit -u and ulimit -v, but it does not say how large the stacks are. With a generous ulimit -s, the stacks of the probed threads can fill the address space on their own, and lowering that value is a remedy the line does not mention.

I start by keeping the paths. InstalledSoundFonts replaces SoundFontBytes and returns every regular file from SearchPaths with its path and size, in search order. The first entry is the file SoundFontBytes measured, so the size given to WhatIsMissingToStart is the same as before, and it is still 0 when nothing is installed. The files are still examined only when an address space limit is set, so an unlimited process does no extra work.

The advice itself goes into SoundFontAdvice, which RefuseWithoutRoomToStart appends to the line before printing it. I considered giving WhatIsMissingToStart the list of files instead, but its signature is declared in the header and takes a byte count. Changing it would disturb whatever calls it with plain numbers. Appending in RefuseWithoutRoomToStart leaves that interface alone and keeps file lookups out of a function that now depends only on its arguments and the thread limits.

The advice has to stay silent when the SoundFont is not the cause. If the limit is below AddressSpaceNeeded(0), no choice of file helps, and suggesting one would mislead. If the limit is enough for the first file, the refusal is about threads, and the SoundFont has nothing to do with it. Both cases return an empty string, as does an empty list.

For the suggestion I take the first file in search order that fits, not the smallest one. The search order already expresses which file the player prefers, so following it gives the closest substitute. A symbolic link to the oversized file has the same size through stat and is passed over naturally. Two more checks are needed: an empty file would always fit but is no SoundFont, and a file the user cannot read would only move the failure to a later point. When no candidate remains, the line still names the file that was counted, so the user knows what to replace.

As an example, suppose the player needs 500 MB without a SoundFont and the limit is 600 MB. The first file found is /usr/share/sounds/sf2/default-GM.sf2 with 142 MB, and TimGM6mb.sf2 with 6 MB lies in the same directory. Today only the 142 MB reaches WhatIsMissingToStart, and the printed line names neither file. With the advice, the same line ends in "; the SoundFont is /usr/share/sounds/sf2/default-GM.sf2 (142 MB); VELMORA_SOUNDFONT=/usr/share/sounds/sf2/TimGM6mb.sf2 would fit under the limit". With a limit of 450 MB, nothing is appended.

For the stacks, I ask pthreads for the size and do not read RLIMIT_STACK. The probe creates its threads with default attributes, so the stack size of a freshly initialised pthread_attr_t is the size those threads get. The resource limit can be unlimited, in which case the library picks a size of its own and the raw limit would say nothing useful. If the attribute calls fail, ThreadStackBytes returns 0 and the clause is left out.

The clause appears only when an address space limit is set, because stack size is of interest as a share of that limit. Take a limit of 1024 MB and a default stack of 64 MB. If a thread is refused, the line now ends in "; the address space limit (ulimit -v) is 1024 MB". It will continue with "; 12 threads take a stack of 64 MB each (ulimit -s)", which lets the reader see that stacks alone want 768 MB. The process limit may still be the real cause, but the existing code already names whichever limits are set without deciding between them, and I keep to that.

The exit path does not change: the text is still printed with one trailing newline, flushed, and followed by _exit(1). Everything new joins the existing line with a semicolon, as the current clauses do. The process entry calls RefuseWithoutRoomToStart without arguments and needs no change. Any check that compares the full text of a refusal under an address space limit would notice the longer line, so that still has to be looked at.

A test should run the refusal in a child process with a limit between the need without a SoundFont and the need with the first one. It should pin the named file, the suggested file and the single newline. Further cases worth pinning are a limit too low for any SoundFont, a smaller file that is empty or unreadable, and no smaller file at all. For threads, a child with a large stack limit set before it is executed should show the stack clause.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -24,12 +25,20 @@
 // not always with a word; a margin above that.
 constexpr uint64_t kBaseNeed = uint64_t(VELMORA_BASE_ADDRESS_SPACE_MB) * kMiB;
 
-uint64_t SoundFontBytes() {
+struct SoundFontFile {
+    std::string path;
+    uint64_t bytes;
+};
+
+// The SoundFont files there are, in the order they are looked for: the
+// player takes the first.
+std::vector<SoundFontFile> InstalledSoundFonts() {
+    std::vector<SoundFontFile> fonts;
     for (const std::string& path : winmm::soundfont::SearchPaths()) {
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return uint64_t(st.st_size);
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fonts.push_back({path, uint64_t(st.st_size)});
     }
-    return 0;
+    return fonts;
 }
 
 struct Probe {
@@ -44,6 +53,17 @@
     while (!probe->released) pthread_cond_wait(&probe->release, &probe->mutex);
     pthread_mutex_unlock(&probe->mutex);
     return nullptr;
+}
+
+// The stack a thread gets by default (ulimit -s sets it, or the thread
+// library when that is unlimited); 0 when it cannot be told.
+uint64_t ThreadStackBytes() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes)) return 0;
+    size_t bytes = 0;
+    if (pthread_attr_getstacksize(&attributes, &bytes)) bytes = 0;
+    pthread_attr_destroy(&attributes);
+    return bytes;
 }
 
 // 0 when `count` threads can run at once (each with the default stack);
@@ -67,6 +87,25 @@
 
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MB"; }
 
+// When the SoundFont is what exceeds the address space limit: names its
+// file and the first other one that fits, if any. Empty when the limit is
+// too low without a SoundFont too, or high enough with this one.
+std::string SoundFontAdvice(uint64_t addressSpaceLimit, const std::vector<SoundFontFile>& fonts) {
+    if (fonts.empty() || addressSpaceLimit < AddressSpaceNeeded(0) ||
+        addressSpaceLimit >= AddressSpaceNeeded(fonts.front().bytes))
+        return "";
+    const std::string advice =
+        "; the SoundFont is " + fonts.front().path + " (" + Megabytes(fonts.front().bytes) + ")";
+    for (const SoundFontFile& font : fonts) {
+        // An empty file fits but is no SoundFont; an unreadable one would
+        // only fail later.
+        if (font.bytes == 0 || addressSpaceLimit < AddressSpaceNeeded(font.bytes)) continue;
+        if (::access(font.path.c_str(), R_OK) != 0) continue;
+        return advice + "; VELMORA_SOUNDFONT=" + font.path + " would fit under the limit";
+    }
+    return advice;
+}
+
 }  // namespace
 
 uint64_t AddressSpaceNeeded(uint64_t soundFontBytes) {
@@ -89,8 +128,13 @@
         struct rlimit processes;
         if (error == EAGAIN && ::getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY)
             line += "; the user's limit of processes (ulimit -u) is " + std::to_string(processes.rlim_cur);
-        if (addressSpaceLimit != UINT64_MAX)
+        if (addressSpaceLimit != UINT64_MAX) {
             line += "; the address space limit (ulimit -v) is " + Megabytes(addressSpaceLimit);
+            // Smaller stacks may fit where these do not.
+            if (const uint64_t stack = ThreadStackBytes())
+                line += "; " + std::to_string(kThreadsProbed) + " threads take a stack of " + Megabytes(stack) +
+                        " each (ulimit -s)";
+        }
         return line;
     }
     return "";
@@ -100,8 +144,11 @@
     struct rlimit space;
     uint64_t limit = UINT64_MAX;
     if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) limit = space.rlim_cur;
-    const std::string missing = WhatIsMissingToStart(limit, limit == UINT64_MAX ? 0 : SoundFontBytes());
+    std::vector<SoundFontFile> fonts;
+    if (limit != UINT64_MAX) fonts = InstalledSoundFonts();
+    std::string missing = WhatIsMissingToStart(limit, fonts.empty() ? 0 : fonts.front().bytes);
     if (missing.empty()) return;
+    missing += SoundFontAdvice(limit, fonts);
     std::fprintf(stderr, "%s\n", missing.c_str());
     std::fflush(stderr);
     ::_exit(1);
